The UTXO unit tests check how blocks go into the coin set, but nothing here takes one back out. The bytes of an undo record are never used, so a record that loses a coin, its height or its coinbase flag would pass, and a reorganisation depends on them. Please cover taking blocks off again, for checked blocks and for trusted data with missing inputs or repeated transactions, including records kept back to back and records cut short. Also cover the refusals of a block without a coinbase and of outputs landing on an unspent coin.

The fixture's `connect` runs `connect_block` on one copy of the set and the reference rule on another, then compares the two. That settles which coins exist after a block. The `undo` vector it passes along is only examined on failure, where it has to be empty. On success its contents are ignored, although they are the only means of restoring the earlier set.

This matters because `ChainState` uses the undo records to take the active chain back to a fork. A record that drops a coin's height would do no harm until a reorganisation, and the set would then differ from that of a node that never reorganised. I want the unit tests of the set itself to catch that.

The strongest and cheapest check is the round trip: apply a block, hand its record to `disconnect_block`, and require the set from before. I prefer it to comparing record bytes with expected bytes, because the encoding belongs to another header and these tests should not fix its layout. Equality of sets covers amount, lock, height and coinbase flag. The helper also compares `total()`, since that sum is kept separately as coins come and go.

Putting the round trip inside `connect` is better than writing one dedicated test, because every block that connects through the fixture then gets it without further work. `LaterTransactionsMaySpendEarlierOnesOnly` is a good example. Its second payment spends the first one's output, so the intermediate coin must not reappear when the block comes off, while the coin at `op(1)` must.

The failure check has a weakness of its own. `undo` starts empty, so `EXPECT_TRUE(undo.empty())` cannot tell a vector left alone from one that was cleared. If I start it with the bytes 0xFF, 0 and 0xAB, a `connect_block` that cleared the vector on a refused block would pass the present line but fail the new comparison, which expects those three bytes. On success the same three bytes must still lie in front, and the block's record is read from offset 3.

Trusted data goes in through `apply_block`, which checks nothing but must produce the same coins. On the success path I therefore apply the same block that way too, compare the result with the connected set, and take it off with its own record. I do not require the two records to be byte for byte equal, since only their effect matters here.

Some situations arise only in trusted data, so `connect` cannot reach them. One is a repeated coinbase. If the same block goes in at height 3 and again at height 4, the second coin replaces the first under one outpoint, and `at` gives height 4. Taking the second block off must bring back the coin of height 3, not leave the outpoint empty. An undo that only deletes a block's outputs would fail exactly there.

Another is an input that finds no coin. In the new `ApplyBlock` case a payment names its own block's coinbase output, which does not exist yet because the coinbase goes in last. The same payment then appears twice, so the second copy finds neither input and replaces its twin's coin. Two coins remain afterwards, the reward and the payment's output of 5, and undoing the block must leave just the coin at `op(1)`.

`ChainState` also keeps the records of several blocks back to back in one buffer. I extend the test with two chained payments by a block at `kHeight + 1` that spends the second payment's output, with its record appended to the same vector. The two blocks then come off in turn, each with its own part of the buffer. For this `block_with` needs a height, which defaults to `kHeight`, so the existing calls keep their meaning.

A truncated record is promised to throw `ReaderError` before the set changes. I test every length from one byte up to one short of the whole, and compare the set after each attempt. Length zero stays out of the loop, because an empty record is the valid form for a block that spent and replaced nothing, and a separate case covers it with a block holding a coinbase alone. The truncated block also spends a coinbase coin that has just matured, so the coinbase flag and an unusual height go through the record. That test selects regtest, because the coin's height is computed from `coinbase_maturity`.

Two refusals of `connect_block` belong here as well, because undo relies on the state they protect. A block with no transactions must give "missing coinbase". An output whose outpoint still holds a coin must give "output overwrites an unspent coin", for payments and for the coinbase. I also want the permitted side of that rule: if an earlier transaction of the block spends the coin first, the output may land there. The order `{clears, t}` connects and `{t, clears}` does not. The accepted order is also a demanding round trip, since one outpoint holds different coins before and after the block.

Hand-written blocks only touch a few coins, and the packed store splits and joins runs of records. I therefore add a randomised history next to the existing comparison with an ordered map. Forty blocks go in through `apply_block`, with a plain map updated alongside, and they come off in reverse, each time compared with the map as it was before that block. Consecutive heights share a coinbase through `height / 2`, some payments are repeated, and some inputs name coins that probably never existed.

I keep the amounts and heights in that history within ordinary ranges. `Maker::coin` sometimes yields a height close to 2^64, which is right for testing the store, but no real block has such a height, and I do not want this test to make claims about the record encoding at that extreme. Reducing both values with a modulus keeps the lock lengths varied, and those are what matter most for the store. Whether the encoding handles extreme heights still has to be checked separately.

Nothing that is checked today becomes weaker. The comparison with the reference rule stays, and the emptiness check on failure becomes a stricter equality. The only new include is `<algorithm>`, for the `std::equal` that checks the leading bytes. The additional cost is a few set copies per connected block and forty map snapshots of some thousand coins, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -18,6 +19,16 @@
   Hash32 id{};
   id.fill(tag);
   return OutPoint{id, index};
+}
+
+// Takes blk, the last block applied to set, off again with its undo record, which is undo from start to its end, and
+// expects the coins from before the block.
+void expect_taken_back(UtxoSet set, const Block& blk, const std::vector<uint8_t>& undo, size_t start,
+                       const UtxoSet& before) {
+  ASSERT_LE(start, undo.size());
+  disconnect_block(set, blk, undo.data() + start, undo.size() - start);
+  EXPECT_EQ(set, before);
+  EXPECT_EQ(set.total(), before.total());
 }
 
 // Coins of key A (and a few odd ones) in a set, for checks that need no chain.
@@ -190,6 +201,66 @@
   EXPECT_EQ(set.count(op(1)), 0u);
   EXPECT_EQ(set.at(OutPoint{txid(spend), 0}), (Coin{5, {7}, 4, false}));
   EXPECT_EQ(set.size(), 3u);
+
+  // The same transaction again replaces its coins.
+  apply_tx(set, cb, 5);
+  EXPECT_EQ(set.at(OutPoint{txid(cb), 0}), (Coin{50 * COIN, {9}, 5, true}));
+  EXPECT_EQ(set.at(OutPoint{txid(cb), 1}), (Coin{0, {8}, 5, true}));
+  EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(ApplyBlock, ARepeatedCoinbaseGivesTheReplacedCoinBack) {
+  UtxoSet set;
+  set[op(1)] = Coin{COIN, {1}, 0, false};
+  const UtxoSet before = set;
+  Block blk;
+  blk.txs.push_back(make_coinbase(3, 50 * COIN, {9}));
+  const OutPoint reward{txid(blk.txs[0]), 0};
+
+  std::vector<uint8_t> undo_first, undo_second;
+  apply_block(set, blk, 3, &undo_first);
+  const UtxoSet between = set;
+  EXPECT_EQ(between.at(reward), (Coin{50 * COIN, {9}, 3, true}));
+  apply_block(set, blk, 4, &undo_second);
+  EXPECT_EQ(set.at(reward), (Coin{50 * COIN, {9}, 4, true}));
+  EXPECT_EQ(set.size(), 2u);
+
+  expect_taken_back(set, blk, undo_second, 0, between);
+  expect_taken_back(between, blk, undo_first, 0, before);
+}
+
+TEST(ApplyBlock, CoinbaseGoesInLastAndInputsWithoutACoinAreUndone) {
+  UtxoSet set;
+  set[op(1)] = Coin{COIN, {1}, 0, false};
+  const UtxoSet before = set;
+  Block blk;
+  blk.txs.push_back(make_coinbase(3, 50 * COIN, {9}));
+  const OutPoint reward{txid(blk.txs[0]), 0};
+  Transaction spend;
+  spend.inputs.push_back(TxIn{reward, {}, 0});  // not there yet: the coinbase follows
+  spend.inputs.push_back(TxIn{op(1), {}, 0});
+  spend.outputs.push_back(TxOut{5, {7}});
+  blk.txs.push_back(spend);
+  blk.txs.push_back(spend);  // finds neither input and replaces its twin's coin
+
+  std::vector<uint8_t> undo;
+  apply_block(set, blk, 3, &undo);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.at(reward), (Coin{50 * COIN, {9}, 3, true}));
+  EXPECT_EQ(set.at(OutPoint{txid(spend), 0}), (Coin{5, {7}, 3, false}));
+  expect_taken_back(set, blk, undo, 0, before);
+}
+
+TEST(ApplyBlock, AnEmptyRecordUndoesABlockThatSpentNothing) {
+  UtxoSet set;
+  set[op(1)] = Coin{COIN, {1}, 0, false};
+  const UtxoSet before = set;
+  Block blk;
+  blk.txs.push_back(make_coinbase(3, 50 * COIN, {9}));
+  std::vector<uint8_t> undo;
+  apply_block(set, blk, 3, &undo);
+  EXPECT_EQ(set.size(), 2u);
+  expect_taken_back(set, blk, {}, 0, before);
 }
 
 TEST(Balance, ExactLockMatchAndSupply) {
@@ -204,27 +275,38 @@
   EXPECT_EQ(total_supply(set), 1118u);
 }
 
-// connect_block on a set holding mature coins of key A, checked against the reference block rule on a copy.
+// connect_block on a set holding mature coins of key A, checked against the reference block rule on a copy. A block
+// that connects is also applied as trusted data, and taken off again both ways.
 class ConnectBlock : public CheckTx {
  protected:
-  Block block_with(std::vector<Transaction> txs, Amount coinbase_value) {
+  Block block_with(std::vector<Transaction> txs, Amount coinbase_value, uint64_t height = kHeight) {
     Block blk;
-    blk.txs.push_back(make_coinbase(kHeight, coinbase_value, b.addr));
+    blk.txs.push_back(make_coinbase(height, coinbase_value, b.addr));
     for (auto& t : txs) blk.txs.push_back(std::move(t));
     return blk;
   }
   std::string connect(const Block& blk) {
     UtxoSet live = set, plain = set;
-    std::vector<uint8_t> undo;
+    const std::vector<uint8_t> below = {0xFF, 0, 0xAB};  // stands for the records of earlier blocks
+    std::vector<uint8_t> undo = below;
     std::string reason, plain_reason;
     const bool ok = connect_block({.params = params(), .block = blk, .height = kHeight}, live, &undo, &reason);
     EXPECT_EQ(reference::connect_block_txs(params(), plain, blk, kHeight, &plain_reason), ok);
     if (!ok) {
       EXPECT_EQ(reason, plain_reason);
       EXPECT_EQ(live, set);  // a failed block leaves the live set as it was
-      EXPECT_TRUE(undo.empty());
+      EXPECT_EQ(undo, below);
     } else {
       EXPECT_EQ(live, plain);
+      // The record goes behind what *undo held, and alone gives the set back.
+      EXPECT_TRUE(undo.size() >= below.size() && std::equal(below.begin(), below.end(), undo.begin()));
+      expect_taken_back(live, blk, undo, below.size(), set);
+
+      UtxoSet trusted = set;
+      std::vector<uint8_t> trusted_undo;
+      apply_block(trusted, blk, kHeight, &trusted_undo);
+      EXPECT_EQ(trusted, live);
+      expect_taken_back(trusted, blk, trusted_undo, 0, set);
     }
     return ok ? "ok" : reason;
   }
@@ -245,6 +327,20 @@
   EXPECT_EQ(live.count(op(1)), 0u);
   EXPECT_EQ(live.count(OutPoint{txid(first), 0}), 0u);
   EXPECT_EQ(live.at(OutPoint{txid(second), 0}).height, kHeight);
+
+  // The next block spends what this one made. Its record goes behind this one's, and the two come off in turn.
+  const UtxoSet between = live;
+  const size_t next_start = undo.size();
+  const Transaction third = payment({OutPoint{txid(second), 0}}, {TxOut{7 * COIN, b.addr}}, a);
+  const Block next = block_with({third}, subsidy, kHeight + 1);
+  ASSERT_TRUE(connect_block({.params = params(), .block = next, .height = kHeight + 1}, live, &undo, &reason))
+      << reason;
+  EXPECT_EQ(live.count(OutPoint{txid(second), 0}), 0u);
+  ASSERT_GT(undo.size(), next_start);
+  disconnect_block(live, next, undo.data() + next_start, undo.size() - next_start);
+  EXPECT_EQ(live, between);
+  disconnect_block(live, blk, undo.data(), next_start);
+  EXPECT_EQ(live, set);
 }
 
 TEST_F(ConnectBlock, CoinbaseIsBoundedBySubsidyPlusFees) {
@@ -260,6 +356,57 @@
   EXPECT_EQ(connect(wraps), "coinbase over-pays subsidy+fees");
   // A bad transaction's reason comes first.
   EXPECT_EQ(connect(block_with({pay({op(9)}, {1})}, limit + 1)), "input not found or already spent");
+}
+
+TEST_F(ConnectBlock, ABlockWithoutTransactionsIsMissingItsCoinbase) {
+  EXPECT_EQ(connect(Block{}), "missing coinbase");
+}
+
+TEST_F(ConnectBlock, OutputsMayNotLandOnAnUnspentCoin) {
+  const std::string overwrites = "output overwrites an unspent coin";
+  const Amount subsidy = block_subsidy(kHeight);
+  const Transaction t = pay({op(1)}, {4 * COIN, 5 * COIN});
+  const OutPoint taken{txid(t), 1};  // the first output is free, the second is not
+  set[taken] = Coin{2 * COIN, a.addr, 5, false};
+  const Transaction clears = pay({taken}, {COIN});
+  EXPECT_EQ(connect(block_with({t}, subsidy)), overwrites);
+  EXPECT_EQ(connect(block_with({t, clears}, subsidy)), overwrites);
+  // Spent earlier in the same block, the coin is no longer in the way; undoing the block brings the old one back.
+  EXPECT_EQ(connect(block_with({clears, t}, subsidy)), "ok");
+
+  // The coinbase is held to the same rule, and goes in after every other transaction.
+  const Block alone = block_with({}, subsidy);
+  const OutPoint reward{txid(alone.txs[0]), 0};
+  set[reward] = Coin{2 * COIN, a.addr, 5, false};
+  EXPECT_EQ(connect(alone), overwrites);
+  EXPECT_EQ(connect(block_with({pay({reward}, {COIN})}, subsidy)), "ok");
+
+  // Its amount is looked at first.
+  const Block greedy = block_with({}, subsidy + 1);
+  set[OutPoint{txid(greedy.txs[0]), 0}] = Coin{COIN, a.addr, 5, false};
+  EXPECT_EQ(connect(greedy), "coinbase over-pays subsidy+fees");
+}
+
+TEST_F(ConnectBlock, ARecordCutShortThrowsAndChangesNothing) {
+  NetworkScope scope("regtest");
+  // A coinbase that has just matured, so the record carries a coin with its flag set.
+  set[op(10)] = Coin{50 * COIN, a.addr, kHeight - params().coinbase_maturity, true};
+  const Block blk = block_with({pay({op(1), op(10)}, {COIN}), pay({op(2)}, {COIN, COIN})}, 0);
+  EXPECT_EQ(connect(blk), "ok");
+
+  UtxoSet live = set;
+  std::vector<uint8_t> undo;
+  std::string reason;
+  ASSERT_TRUE(connect_block({.params = params(), .block = blk, .height = kHeight}, live, &undo, &reason)) << reason;
+  const UtxoSet connected = live;
+  ASSERT_GT(undo.size(), 1u);
+  // No bytes at all is the record of a block that spent nothing, so the cuts start at one byte.
+  for (size_t size = 1; size < undo.size(); ++size) {
+    EXPECT_THROW(disconnect_block(live, blk, undo.data(), size), ReaderError) << size;
+    ASSERT_EQ(live, connected) << size;
+  }
+  disconnect_block(live, blk, undo.data(), undo.size());
+  EXPECT_EQ(live, set);
 }
 
 TEST_F(ConnectBlock, FeesAboveMaxMoneyOverflow) {
@@ -294,6 +441,22 @@
   EXPECT_EQ(total_supply(set), sum);
 }
 
+// What apply_block does to the coins, on the ordered map: the other transactions first to last, then the coinbase.
+void apply_plain(Reference& ref, const Block& b, uint64_t height) {
+  auto apply = [&](const Transaction& tx, bool coinbase) {
+    if (!coinbase) {
+      for (const TxIn& in : tx.inputs) ref.erase(in.prevout);
+    }
+    const Hash32 id = txid(tx);
+    for (size_t i = 0; i < tx.outputs.size(); ++i) {
+      const TxOut& out = tx.outputs[i];
+      ref[OutPoint{id, static_cast<uint32_t>(i)}] = Coin{out.amount, out.lock, height, coinbase};
+    }
+  };
+  for (size_t t = 1; t < b.txs.size(); ++t) apply(b.txs[t], false);
+  apply(b.txs[0], true);
+}
+
 // Txids whose most significant bytes often agree, so runs often start with equal leading words and the search has
 // to look past them; locks of every length the store treats apart (empty, short, 32 bytes, longer).
 struct Maker {
@@ -313,6 +476,23 @@
     c.height = rng() % 3 == 0 ? UINT64_MAX - rng() % 5 : rng() % 1'000'000;
     c.coinbase = rng() % 2 == 0;
     return c;
+  }
+  // A block only trusted data could hold: inputs from known (perhaps spent already) or made up, some transactions
+  // twice in a row, and one coinbase shared by the heights 2n and 2n + 1. Requires: known is not empty.
+  Block block(uint64_t height, const std::vector<OutPoint>& known) {
+    Block b;
+    b.txs.push_back(make_coinbase(height / 2, 50 * COIN, std::vector<uint8_t>(32, 9)));
+    for (uint64_t n = rng() % 30; n > 0; --n) {
+      Transaction tx;
+      for (uint64_t i = 1 + rng() % 4; i > 0; --i) {
+        const OutPoint from = rng() % 8 == 0 ? outpoint() : known[rng() % known.size()];
+        tx.inputs.push_back(TxIn{from, {}, 0});
+      }
+      for (uint64_t i = 1 + rng() % 4; i > 0; --i) tx.outputs.push_back(TxOut{rng() % (100 * COIN), coin().lock});
+      b.txs.push_back(tx);
+      if (rng() % 8 == 0) b.txs.push_back(tx);
+    }
+    return b;
   }
 };
 
@@ -396,4 +576,47 @@
   EXPECT_EQ(loaded.erase(m.outpoint()), 0u);
 }
 
+TEST(CoinStore, BlocksOfTrustedDataComeOffInReverse) {
+  struct Applied {
+    Block block;
+    Reference before;
+    size_t undo_start;
+  };
+  Maker m;
+  UtxoSet set;
+  Reference ref;
+  std::vector<OutPoint> known;
+  for (int i = 0; i < 1000; ++i) {
+    const OutPoint op = m.outpoint();
+    Coin c = m.coin();
+    // Amounts and heights as real blocks have them; the locks stay of every length.
+    c.amount %= 100 * COIN;
+    c.height %= 1'000'000;
+    set[op] = c;
+    ref[op] = c;
+    known.push_back(op);
+  }
+
+  std::vector<Applied> applied;
+  std::vector<uint8_t> undo;  // every block's record, back to back
+  for (uint64_t height = 2; height < 42; ++height) {
+    const Block b = m.block(height, known);
+    applied.push_back(Applied{b, ref, undo.size()});
+    apply_block(set, b, height, &undo);
+    apply_plain(ref, b, height);
+    expect_same(set, ref, "block at " + std::to_string(height));
+    for (const Transaction& tx : b.txs) {
+      const Hash32 id = txid(tx);
+      for (size_t i = 0; i < tx.outputs.size(); ++i) known.push_back(OutPoint{id, static_cast<uint32_t>(i)});
+    }
+  }
+  while (!applied.empty()) {
+    const Applied& last = applied.back();
+    disconnect_block(set, last.block, undo.data() + last.undo_start, undo.size() - last.undo_start);
+    undo.resize(last.undo_start);
+    expect_same(set, last.before, "taken back to " + std::to_string(applied.size() - 1) + " blocks");
+    applied.pop_back();
+  }
+}
+
 }  // namespace store
